The realtime tripwire tests watch the block callback only while the host's transport rolls forward steadily. Add coverage for a host that jumps, briefly gives no position and stops while a groove is loaded, because the audio thread must not allocate or lock then either.

After each block the rig calls `host.advance`, and that is the only thing that moves the transport between blocks. `ScriptedPlayHead::advance` adds one block's worth of beats to `ppq` while `playing` is true, so the callback sees a smooth timeline. A host also relocates, stops, and sometimes answers `getPosition` with nothing. These are the moments when `GroovePlayer` probably has to release held notes and find its place again, which makes them likely spots for a stray allocation or lock.

I put the script in the rig as `moveTransport`, beside `messageThreadWork`, because it is another per-block input driven by the block number. `ScriptedPlayHead` already has `answers`, `playing` and `ppq`, so no new fake is needed. A separate test keeps the steady-state case simple, and a failure then points at the transport.

The cycle is 64 blocks long. Block 16 sets `ppq` to 0.2, blocks 32 to 39 get no answer, and blocks 56 to 63 are stopped. Today block 56 is just another step forward; with the script, `playing` is false there and `advance` leaves `ppq` alone. The positions are chosen so that a note should be on at each change. If blocks are 256 samples at 48 kHz, one block at the default 120 bpm is about 0.0107 beats, so the silence starts near beat 0.37 and the stop near 0.63. With sixteenth notes 0.2 beats long, both fall inside a note. That depends on the rig's pattern and block constants, which I still have to check against these numbers.

The test should pin down zero watched allocations, releases and mutex locks, plus at least one groove note so that it cannot pass with a silent groove. I don't assert how many notes sound or what happens while the host is stopped, because that is the groove player's behaviour and not a realtime guarantee.

@@ -125,6 +125,15 @@
         host.advance (blockSize, sampleRate);
     }
 
+    // In every 64 blocks: a jump, 8 blocks without an answer and 8 stopped ones.
+    void moveTransport (int block)
+    {
+        if (block % 64 == 16)
+            host.ppq = 0.2;
+        host.answers = block % 64 / 8 != 4;
+        host.playing = block % 64 / 8 != 7;
+    }
+
     // The message thread's part of a block: a host program, a tone and 8 raw messages.
     void messageThreadWork (int round)
     {
@@ -222,6 +231,24 @@
     EXPECT_GT (rig.grooveNotes, 0);
 }
 
+// A host that jumps, gives no position for a while and stops, each at a
+// place where the groove has a note on.
+TEST (RealtimeTripwires, ATransportThatJumpsFallsSilentAndStopsLeavesTheBlockCallbackSo)
+{
+    TripwireRig rig;
+    ASSERT_TRUE (rig.opened);
+
+    for (int block = 0; block < warmUpBlocks + watchedBlocks; ++block)
+    {
+        rig.messageThreadWork (block);
+        rig.moveTransport (block);
+        rig.hostBlock (block, block >= warmUpBlocks);
+    }
+
+    EXPECT_EQ (rig.watched, TripwireCounts {}) << describe (rig.watched);
+    EXPECT_GT (rig.grooveNotes, 0);
+}
+
 // The panic and the port coming and going, between blocks: the panic's 48
 // messages and the groove's note-offs fit the host's buffer, a lost port is
 // skipped like no port, and a returned one is sent to as before. None of it
